The durable save tests state the same things several times over. The checks for a flush that fails with EIO are written out in two tests, and the in-place test leaves out the error's cause. The open flags of a replacing save are spelled out twice. The test with and without unnamed files works out the target's old text from a bool each time it needs it. State each of these once, and have the in-place failure check the cause as well. Every present case and check must stay, so that the tests are easier to extend without drifting apart.

All of these tests but the in-place one describe the same contract: a save goes to a new file, and the target changes only when Close succeeds. The code under test is not in question here. The trouble is that parts of the contract are written out by hand in more than one place, and in one place the copies already differ.

The clearest case is the failed flush. When the new file's flush fails, the first test checks that `m_cause` is `CFileException::osError`, that `m_lOsError` is `EIO`, and that the reason reads "入出力エラーです". The test of a file written in place checks only the number and the reason. If that path reported the number with the wrong cause, only the text from `GetReason` could give it away, and then only indirectly. I see no reason for the in-place path to be held to less.

I therefore put the three expectations into one function, `ExpectIoError`, which takes the `CFileException`, and call it from both tests. The in-place test gains the cause check. It should pass as the program stands, because `CFileException::FromErrno` always pairs `osError` with the system's number, and a failed sync is probably reported through it. The reason text already expected there also fits that cause.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present lines do. This matters because a fatal assertion inside a helper only returns from the helper, so the caller would carry on anyway. With `EXPECT_EQ`, all three facts are reported together. One cost is that a failure now points at a line in the helper and no longer at a line in the test. A `SCOPED_TRACE` in the calling loop makes up for that by naming the case, and it still has to be checked that both callers set one.

The second repetition is the set of open flags. `Save` and the test that opens its own `CStdioFile` both combine `modeCreate`, `modeWrite`, `typeText` and `modeReplaceOnClose`. The test can't simply call `Save`, because it looks at the folder between `WriteString` and `Close`, and one of its cases calls `Abort`. What the two share is the way the file is opened, so a constant, `kReplacing`, fits better than stretching `Save` with a callback. The value is the same combination of bits, so both opens ask for what they ask for today.

The third repetition is in the table of that same test. Its `Case` has a bool `exists`, and the text "old" is written once to create the file and then again in two conditional expressions that turn the bool back into an optional string. That makes three places that must agree on one literal. I replace the bool with `std::optional<std::string> old`, where `std::nullopt` means that there is no file yet. `TextAt` already returns that type, so the expected value can be `c.old` itself. A local variable computed from `exists` would also remove the repetition, but the table would still not say what the file holds.

Two cases show that the expectations stay the same. For "a new file, its flush failing", the row is now `false, false, true`: no file is created, `replaced` is false, and the final text is expected to be `std::nullopt`. The new row is `std::nullopt, false, true`, which again creates no file, gives `replaced` as false and expects `c.old`, which is `std::nullopt`. For "over a file", the row `true, false, false` writes "old", expects "old" while the file is open, and expects "new\r\n" after `Close`. The row `"old", false, false` leads to the same three values.

With the old text held as an optional, the branch on `replaced` around the final text check becomes a single comparison. Its expected value is "new\r\n" when the target was replaced and `c.old` otherwise. The line above it, which checks the folder's names, already has that form, so the two checks now read as a pair. The "new\r\n" alternative is written as an optional string, so that both alternatives of the conditional operator are visibly optional strings.

The mode check has to keep its condition. Only a case that starts with a file has a mode of 0640 to preserve, so it now tests `c.old` where it tested `c.exists`. An optional tests true whenever it holds a value, even an empty string, so a later case with an empty old file would still be created and checked properly. The `struct stat` is used only inside that block, so I declare it there.

The table keeps its five rows, and both values of `unnamed` still run over them. The abandoned save and the failed flush still expect the folder's names to equal `before`. The one check that is new is the cause of the in-place failure. No further test is needed, since the changed lines are tests themselves. What they should pin down is that a failed flush reports `osError`, `EIO` and the same words, whether the save replaces the target or writes over it in place.

@@ -77,10 +77,19 @@
     std::vector<Flush> m_flushes;
 };
 
+// The error of a save whose flush failed with EIO: its cause, number and words.
+void ExpectIoError(const CFileException& error) {
+    EXPECT_EQ(error.m_cause, CFileException::osError);
+    EXPECT_EQ(error.m_lOsError, EIO);
+    EXPECT_EQ(Utf8(error.GetReason()), "入出力エラーです");
+}
+
+// A text file that replaces its target only when Close succeeds.
+constexpr UINT kReplacing = CFile::modeCreate | CFile::modeWrite | CFile::typeText | CFile::modeReplaceOnClose;
+
 bool Save(const std::string& target, const char* text, CFileException* error = nullptr) {
     CStdioFile f;
-    if (!f.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText | CFile::modeReplaceOnClose))
-        return false;
+    if (!f.Open(target.c_str(), kReplacing)) return false;
     f.WriteString(text);
     const BOOL closed = f.Close();
     if (error) *error = f.GetError();
@@ -122,9 +131,7 @@
         EXPECT_EQ(flushes[0].target, c.old);
         if (c.failFile) {
             EXPECT_FALSE(saved);
-            EXPECT_EQ(error.m_cause, CFileException::osError);
-            EXPECT_EQ(error.m_lOsError, EIO);
-            EXPECT_EQ(Utf8(error.GetReason()), "入出力エラーです");
+            ExpectIoError(error);
             EXPECT_EQ(flushes.size(), 1u);
             EXPECT_EQ(TextAt(target), c.old);
             EXPECT_EQ(Names(dir.path()), before);
@@ -157,31 +164,32 @@
         TheSeams().noUnnamedFiles = !unnamed;
         struct Case {
             const char* what;
-            bool exists, abandon, failFlush;
+            std::optional<std::string> old;  // nullopt: no file there yet
+            bool abandon, failFlush;
         };
         const Case cases[] = {
-            {"over a file", true, false, false},
-            {"a new file", false, false, false},
-            {"abandoned", true, true, false},
-            {"its flush failing", true, false, true},
-            {"a new file, its flush failing", false, false, true},
+            {"over a file", "old", false, false},
+            {"a new file", std::nullopt, false, false},
+            {"abandoned", "old", true, false},
+            {"its flush failing", "old", false, true},
+            {"a new file, its flush failing", std::nullopt, false, true},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             test::TempDir dir;
             const std::filesystem::path target = dir.path() / "listing.txt";
-            if (c.exists) {
-                std::ofstream(target, std::ios::binary) << "old";
+            if (c.old) {
+                std::ofstream(target, std::ios::binary) << *c.old;
                 ASSERT_EQ(chmod(target.c_str(), 0640), 0);
             }
             const std::vector<std::string> before = Names(dir.path());
             Flushes seam(target, c.failFlush, false);
             CStdioFile f;
-            ASSERT_TRUE(f.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText | CFile::modeReplaceOnClose));
+            ASSERT_TRUE(f.Open(target.c_str(), kReplacing));
             f.WriteString("new\n");
             // While it is written, the new text is in a file of its own.
             EXPECT_EQ(Names(dir.path()).size(), before.size() + (unnamed ? 0 : 1));
-            EXPECT_EQ(TextAt(target), c.exists ? std::optional<std::string>("old") : std::nullopt);
+            EXPECT_EQ(TextAt(target), c.old);
             if (c.abandon) {
                 f.Abort();
             } else {
@@ -189,13 +197,9 @@
             }
             const bool replaced = !c.abandon && !c.failFlush;
             EXPECT_EQ(Names(dir.path()), replaced ? std::vector<std::string>{"listing.txt"} : before);
-            if (replaced) {
-                EXPECT_EQ(TextAt(target), "new\r\n");
-            } else {
-                EXPECT_EQ(TextAt(target), c.exists ? std::optional<std::string>("old") : std::nullopt);
-            }
-            struct stat st {};
-            if (c.exists) {
+            EXPECT_EQ(TextAt(target), replaced ? std::optional<std::string>("new\r\n") : c.old);
+            if (c.old) {
+                struct stat st {};
                 ASSERT_EQ(stat(target.c_str(), &st), 0);
                 EXPECT_EQ(st.st_mode & 07777, 0640u);
             }
@@ -231,10 +235,7 @@
         EXPECT_EQ(flushes[0].inode, st.st_ino);  // the file itself, not a copy
         EXPECT_EQ(flushes[0].target, "new\r\n");
         EXPECT_EQ(saved, !failing);
-        if (failing) {
-            EXPECT_EQ(error.m_lOsError, EIO);
-            EXPECT_EQ(Utf8(error.GetReason()), "入出力エラーです");
-        }
+        if (failing) ExpectIoError(error);
         EXPECT_EQ(Names(folder), std::vector<std::string>{"keep.txt"});
     }
 }
